Rebuilding the history side bar does more work per page than it needs to. Each time the search text changes, the whole filtered history is regrouped by day. Every page's address and title is copied out of a list that is then thrown away, the day of each visit is worked out with its own division, and the day lists grow step by step. With a long history this runs on the user-interface thread while someone types. Make the regrouping cheaper on this path, with the same headings, page order and day boundaries as today, and leave the list given to groupByDay unchanged.

The cost sits in two places that work together. refresh passes the result of store.pages(filter_) straight to groupByDay, which takes a const reference, so the list is a temporary that nobody else uses, yet its pages can only be copied out of it. HistoryPage holds two strings, the address and the title, so one rebuild can mean two string allocations per page just before the originals are destroyed.

The second cost is inside the loop. For each page the present code calls floorDiv, which uses a division and a remainder, then clamps the result to a group between 0 and 7, and finally appends with push_back to a vector that starts empty. A large group therefore reallocates several times and moves its pages each time. The Older group is probably the biggest one in a long history, and all of its pages go through this.

This path matters because setFilter ends in refresh, and the GTK side bar calls setFilter with the text of its search field. The history store works on the user-interface thread, so the time spent here is felt while typing. There is also a benchmark that calls groupByDay directly, so the copying route deserves to get faster too, and not just refresh.

Looking at the arithmetic, I notice that the calendar date cancels out. localEpoch is the day number times 86400 plus the time of day, and offset is localEpoch minus nowEpoch. The first second of the local today, expressed in epoch seconds, is today * 86400 - offset, and that reduces to nowEpoch minus the local time of day. So daysFromCivil contributes nothing to the result, and once the group boundaries are plain epoch seconds, floorDiv is not needed either. Both helpers can go, which also avoids leaving unused functions in the anonymous namespace.

With todayStart known, each group is a fixed range of seconds. Today runs from todayStart onwards with no upper end, group 1 covers the 86400 seconds before it, and so on to group 6, while group 7 takes everything earlier than todayStart minus six days. I find the group once for the first page of a run, with a short loop of at most seven steps, and then compare the following pages with the two limits of that range. Most pages then need two comparisons and no division.

Finding the end of a run before building the day also solves the growth problem. The page vector can be constructed from an iterator range, and with random-access iterators it knows its size and allocates once. The same code can serve both callers if it is a template over the iterator: groupByDay passes ordinary const iterators and the pages are copied, while refresh holds the list in a local variable and passes move iterators, so the strings change owner instead of being duplicated. The search for the end of a run takes each page by const reference, so it moves nothing. A run is moved from only after its end is known, and it is not read again afterwards.

I considered an overload of groupByDay that takes the list by value or by rvalue reference. That would change the class declaration, and it would also silently alter which function the benchmark calls, since it passes a temporary. A helper private to this file gives refresh what it needs without touching the interface. I also considered skipping the rebuild when the filter text is the same as before, but the history or the day may have changed in the meantime, so that would change behaviour.

A binary search for the boundaries looks tempting because the store promises the most recent pages first. I prefer the linear scan. Every page has to be moved or copied anyway, so the scan does not change the order of the cost, and it keeps today's result for a list out of order: a heading starts whenever the group changes, even if that repeats a day. A binary search would give a meaningless split on such input.

Take a local clock reading 02:00 on 1970-01-01 with nowEpoch 0, and a visit at -7201. Today, localEpoch and offset are both 7200, today is 0, floorDiv(-1, 86400) is -1, and so back is 1 and the page lands under Yesterday. With the new arithmetic, the time of day is 7200 and todayStart is -7200. The visit is earlier than that but not earlier than -93600, so the group is again 1. A visit at -7200 is today in both versions.

The far boundary with the same clock is todayStart minus 518400, which is -525600. A visit at exactly that second has back equal to 6 under the present code, and the new loop also stops at group 6. One second earlier, at -525601, the present floorDiv gives -7 and the group is 7, and the new loop reaches kOlderGroup, which is 7. The boundaries therefore agree to the second on both sides.

Some smaller cases need care. A visit later than now must still count as today, so the today range has no upper limit. A clock that reports 23:59:60 makes the time of day a full 86400 seconds, which the present code treats as the start of the next day; taking the remainder by kDaySeconds keeps that. An empty list gives no days, because the loop is never entered. The limits are inclusive, so the largest and smallest timestamps also fit their open-ended ranges.

A test should pin down the seconds on either side of today's start and of the Older boundary, a future visit, an empty list, and an out-of-order list that yields a repeated heading. It should also check that the list given to groupByDay still has its addresses and titles afterwards, since the shared helper can now move pages when asked to. The existing benchmark covers the copying route; the gain from moving shows up only when refresh itself is measured.

@@ -3,9 +3,14 @@
  * by day and page index. refresh reads the pages again through HistoryFeature and regroups them at
  * the clock's local time. setFilter and remove both end in refresh, so days_ is rebuilt after each
  * change made here. Row actions look their rows up in days_ and hand the addresses on to the
- * feature or the store.
+ * feature or the store. The list refresh reads is its own, so its pages are moved into their
+ * groups; groupByDay copies them, as its caller keeps the list.
  */
 #include "history/HistoryPanelModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -16,26 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of the counted year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked through for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306,
-    // dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward minus infinity, unlike plain division: floorDiv(-1, 86400) is -1, where -1 /
-    // 86400 is 0, so a second before a midnight stays in the earlier day.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+// Groups are numbered by days back from today (0); this one takes every visit a week or more back.
+constexpr std::int64_t kOlderGroup = 7;
 
 std::string dayCaption(std::int64_t daysBack, int weekdayToday) {
     if (daysBack <= 0) return str(ids::HistoryToday);
@@ -49,36 +36,46 @@
     return str(ids::HistoryOlder);
 }
 
+// Cuts the pages into runs of one group and builds each day from its run in one allocation. Plain
+// iterators copy the pages, move iterators move them.
+template <typename Iterator>
+std::vector<HistoryDay> groupRuns(Iterator first, Iterator last, const LocalTime& now,
+                                  std::int64_t nowEpoch) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Today starts at local midnight: a local clock reading 02:00 at nowEpoch 0 gives -7200. The
+    // remainder lets a leap second (23:59:60) start the next day.
+    const std::int64_t timeOfDay = (now.hour * 3600 + now.minute * 60 + now.second) % kDaySeconds;
+    const std::int64_t todayStart = nowEpoch - timeOfDay;
+
+    std::vector<HistoryDay> days;
+    while (first != last) {
+        const std::int64_t visit = (*first).lastVisit;
+        std::int64_t group = 0;
+        while (group < kOlderGroup && visit < todayStart - group * kDaySeconds) ++group;
+        // The group's first and last second. Today has no end, so a visit later than now counts
+        // as today, and the older days have no beginning.
+        const std::int64_t from =
+            group == kOlderGroup ? Limits::min() : todayStart - group * kDaySeconds;
+        const std::int64_t to =
+            group == 0 ? Limits::max() : todayStart - (group - 1) * kDaySeconds - 1;
+        // A heading starts only when the group changes, so the pages must come newest first;
+        // otherwise the same day would get two headings.
+        const Iterator next = std::find_if(std::next(first), last, [&](const HistoryPage& page) {
+            return page.lastVisit < from || page.lastVisit > to;
+        });
+        days.push_back({dayCaption(group, now.weekday), std::vector<HistoryPage>(first, next)});
+        first = next;
+    }
+    return days;
+}
+
 }  // namespace
 
 HistoryPanelModel::HistoryPanelModel(HistoryFeature& history) : history_(history) {}
 
 std::vector<HistoryDay> HistoryPanelModel::groupByDay(const std::vector<HistoryPage>& pages,
                                                       const LocalTime& now, std::int64_t nowEpoch) {
-    // The local clock's distance from UTC, so that days start at local midnight.
-    const std::int64_t localEpoch = daysFromCivil(now.year, now.month, now.day) * kDaySeconds +
-                                    now.hour * 3600 + now.minute * 60 + now.second;
-    // For example, a local clock reading 02:00 while UTC reads 00:00 gives an offset of 7200, so
-    // local days start two hours earlier than UTC days.
-    const std::int64_t offset = localEpoch - nowEpoch;
-    const std::int64_t today = floorDiv(nowEpoch + offset, kDaySeconds);
-
-    std::vector<HistoryDay> days;
-    std::int64_t currentGroup = -1;
-    for (const HistoryPage& page : pages) {
-        const std::int64_t back = today - floorDiv(page.lastVisit + offset, kDaySeconds);
-        // A visit later than now (negative back) counts as today, and every visit a week or more
-        // back falls into group 7, captioned as older.
-        const std::int64_t group = back < 7 ? std::max<std::int64_t>(back, 0) : 7;
-        // A heading starts only when the group changes, so the pages must come newest first;
-        // otherwise the same day would get two headings.
-        if (days.empty() || group != currentGroup) {
-            currentGroup = group;
-            days.push_back({dayCaption(group, now.weekday), {}});
-        }
-        days.back().pages.push_back(page);
-    }
-    return days;
+    return groupRuns(pages.begin(), pages.end(), now, nowEpoch);
 }
 
 void HistoryPanelModel::setFilter(const std::string& text) {
@@ -88,7 +85,9 @@
 
 void HistoryPanelModel::refresh() {
     HistoryStore& store = history_.store();
-    days_ = groupByDay(store.pages(filter_), history_.clock().localTime(), store.now());
+    std::vector<HistoryPage> pages = store.pages(filter_);
+    days_ = groupRuns(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()),
+                      history_.clock().localTime(), store.now());
 }
 
 const HistoryPage* HistoryPanelModel::pageAt(int day, int page) const {
